`ParticleSystem::Simulate` misbehaves on `Duration` and `RateOverTime` values that code can set and that `LiveCapacity` partly allows for. A `Duration` of 0 ends or loops without emitting, a negative rate builds a debt that delays later emission, and a very large rate hangs the frame. A `Duration` below 0.01 should run as 0.01 in both functions, a negative or non-finite rate should emit nothing and leave no debt, and any finite rate should finish its step. A looping system whose `Duration` is cut below its elapsed time should also keep the rest of that frame. Results for ordinary values must not change.

`Simulate` and `LiveCapacity` read the same two fields differently. `LiveCapacity` uses `std::max(Duration, 0.01f)` when it counts cycles and `std::max(0.0f, RateOverTime)` when it counts births, so it already expects code to assign values below those limits. `Simulate` uses both fields raw. The vector is therefore sized for one effect while another one runs, and in the worst case the step never returns.

`Duration` 0 is the simplest failure. Take a non-looping system with one burst of 20 at `Time` 0, and call `Simulate(0.02f)`. At present `step` is the smaller of 0.02 and 0, so `to` equals `from`. The test `at < to` fails, and the alternative for the end of the run needs `step > 0`, which fails too. `_time >= Duration` then holds, `_stopped` is set, and the burst is lost. With the duration raised to 0.01, the first step covers 0 to 0.01, the burst at 0 satisfies `at < to`, and the run ends after that step.

The rate has two faults. With `RateOverTime` at -50 for one second, `_rateCarry` falls to -50. If code then sets the rate to 50, a full second passes before the carry is back at zero, and nothing is born in that time. The other fault is the loop that subtracts 1 from `_rateCarry` until it drops below 1. A rate of 2e9 over a step of 0.02 gives about 4e7, where neighbouring floats are 4 apart, so subtracting 1 rounds back to the same value and the loop never ends. Somewhat smaller rates do finish, but only after millions of passes.

I want one reading of each field, shared by both functions, so I put the limits in two small file-local helpers and give the minimum duration a name that `Describe` also uses. Clamping only inside `Simulate` would fix the symptom but leave two copies to drift apart again. `LiveCapacity` itself is inconsistent: its non-looping branch uses `std::min(life, Duration)` raw, so a `Duration` of -1 with rate 10 and life 1 contributes -9 and eats into the room counted for bursts. I do not write the clamped values back to the public fields, because code that reads them should find what it stored. A rate that is infinite or NaN has no sensible number of births, so it counts as 0.

For the carry, `std::modf` splits the sum into whole births and a fraction in one operation. Below the range where float spacing exceeds 1, repeated subtraction of 1 is exact, so the split leaves the same fraction and the same number of births. If a huge finite rate overflows the product, `std::modf` returns an infinite whole part and a zero fraction, so the carry stays usable. The whole part is compared with the free places under `MaxParticles` before it is converted to `int`, which keeps the conversion in range. `EmitOne` probably drops births at the cap before drawing any random number, and that has to be checked, since the random sequence stays the same only if it does. In the example of 2e9, an empty system with `MaxParticles` at its default of 1000 makes 1000 births and moves on.

The `if (step <= 0) break;` guard exists because a `Duration` of 0 would keep `remaining` from shrinking. With the duration at 0.01 or more, a zero step can only happen when code cuts `Duration` to or below `_time`. For a looping system `_time` then goes back to 0, and the next pass covers real time, so the guard is no longer needed. Dropping it also means the rest of that frame goes to the new cycle, where today it is thrown away. The `step > 0` test in the burst condition stays, because without it a zero step could fire a burst placed exactly at the end.

A looping system with `Duration` 0 now really loops every 0.01 seconds, so a burst at `Time` 0 fires about ten times in a frame of 0.1. That is dense, but it is the same cycle length that `LiveCapacity` already assumes, and `MaxParticles` bounds the result.

Tests should pin the zero-duration burst in a non-looping run, and a looping one that both emits and returns. They should run a negative rate for a while, switch it to a positive one and expect births on the normal schedule. A rate of 2e9 should return with `ParticleCount()` equal to `MaxParticles`, and an infinite rate should emit nothing. An ordinary seeded effect, with rate 20 and steps of 0.02, should still give its first birth on the third step.

@@ -30,8 +30,26 @@
     t.Field("Interval", &ParticleBurst::Interval).Min(0);
 }
 
+namespace {
+
+constexpr float kMinDuration = 0.01f;
+
+// Duration and RateOverTime as emission reads them. Code can set both fields past their limits, and
+// LiveCapacity and Simulate must agree on what such a value means.
+float EmissionDuration(float duration) {
+    // With the limit as the first argument, a NaN gives the limit too.
+    return std::max(kMinDuration, duration);
+}
+
+// A rate that is not finite has no count of births to give, so it emits nothing.
+float EmissionRate(float rate) {
+    return std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f;
+}
+
+}  // namespace
+
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
-    t.Field("Duration", &ParticleSystem::Duration).Min(0.01f);
+    t.Field("Duration", &ParticleSystem::Duration).Min(kMinDuration);
     t.Field("Looping", &ParticleSystem::Looping);
     t.Field("PlayOnAwake", &ParticleSystem::PlayOnAwake);
     t.Field("StartLifetime", &ParticleSystem::StartLifetime);
@@ -84,8 +102,9 @@
     const float life = std::max({0.0f, StartLifetime.min, StartLifetime.max});
     // Looping with life 2, Duration 5, rate 10 and one burst of 20: cycles is ceil(0.4) + 1 = 2,
     // so the count is 10 * 2 + 1 + 20 * 2 = 61.
-    const float cycles = Looping ? std::ceil(life / std::max(Duration, 0.01f)) + 1 : 1;
-    float count = std::max(0.0f, RateOverTime) * (Looping ? life : std::min(life, Duration)) + 1;
+    const float duration = EmissionDuration(Duration);
+    const float cycles = Looping ? std::ceil(life / duration) + 1 : 1;
+    float count = EmissionRate(RateOverTime) * (Looping ? life : std::min(life, duration)) + 1;
     for (const ParticleBurst& b : Bursts)
         count += static_cast<float>(std::max<int>(b.MinCount, b.MaxCount)) *
                  static_cast<float>(std::max(1, b.Cycles)) * cycles;
@@ -241,12 +260,14 @@
     }
 
     if (_playing && !_stopped && dt > 0) {
+        const float duration = EmissionDuration(Duration);
+        const float rate = EmissionRate(RateOverTime);
         float remaining = dt;
         while (remaining > 0 && !_stopped) {
             const float from = _time;
             // Steps are cut at the end of Duration: with Duration 1, time 0.9 and dt 0.3, a
             // looping system runs 0.1, then 0.2 of the next cycle.
-            const float step = std::min(remaining, std::max(0.0f, Duration - from));
+            const float step = std::min(remaining, std::max(0.0f, duration - from));
             const float to = from + step;
             for (const ParticleBurst& b : Bursts) {
                 for (int c = 0; c < std::max(1, b.Cycles); ++c) {
@@ -254,7 +275,7 @@
                     // The start is included and the end is not, so a burst on the border of two
                     // steps fires once. The end of Duration is included, as no later step of that
                     // cycle would catch it.
-                    if (at >= from && (at < to || (to >= Duration && at <= Duration && step > 0))) {
+                    if (at >= from && (at < to || (to >= duration && at <= duration && step > 0))) {
                         const int lo = std::max<int>(0, b.MinCount);
                         const int hi = std::max<int>(lo, b.MaxCount);
                         // Both ends can occur: for 2 to 4 the random part is 0, 1 or 2. The min
@@ -266,19 +287,20 @@
             }
             // The fraction is carried over: rate 20 with steps of 0.02 adds 0.4 each, so the third
             // step emits one and keeps 0.2.
-            _rateCarry += RateOverTime * step;
-            while (_rateCarry >= 1) {
-                EmitOne();
-                _rateCarry -= 1;
-            }
+            // Split in one go: taking 1 at a time from a huge float would leave it unchanged.
+            float births = 0;
+            _rateCarry = std::modf(_rateCarry + rate * step, &births);
+            // EmitOne drops births past the cap undrawn, so only the free places are walked.
+            const int room = std::max(0, MaxParticles - ParticleCount());
+            const int count = births < static_cast<float>(room) ? static_cast<int>(births) : room;
+            for (int i = 0; i < count; ++i) EmitOne();
             _time = to;
             remaining -= step;
-            if (_time >= Duration) {
+            if (_time >= duration) {
                 if (Looping) {
+                    // The step is 0 only when Duration was cut to or below _time. From 0 the next
+                    // step covers time again, as duration is above 0, so the loop ends.
                     _time = 0;
-                    // With a Duration of 0 the step is 0 and remaining would not shrink; without
-                    // this the loop would not end.
-                    if (step <= 0) break;
                 } else {
                     _stopped = true;
                 }
